Make a login take effect as a whole or not at all when the account set lets it down. Today `HostSession::begin` publishes the new login properties string and the new main and login objects, and empties the property bag, before it has opened the account set. If the account set cannot be opened or its settings cannot be read, the error reaches the caller, but components already find a login that never completed, and an earlier session is lost. After such a failure the process should be exactly as it was before the call. A successful login should publish the same things as today.

`begin` mixes two kinds of work. Some of it depends on the outside world, namely `AccountSet::open` and `PropertyBag::fill`, and the rest changes state that the whole process shares. At present most of the shared changes come first. Both slots are overwritten, three `ShareProps` entries are set, and the bag is published and emptied. Only then is the account set opened, so the steps most likely to fail run after nearly everything they should guard has already changed.

Suppose a session is running for user 16394 on one account set, and `begin` is called with a `ShopConnection` whose `connectString` names a database that does not exist. Under the present lines `AccountSet::open` raises, and the caller gets the error. By then `PropsString` names the missing database, `mainObject()` and `loginObject()` return new objects, and the published bag has a count of 0. The cached `DBServer` entry is still the earlier one, because that line is never reached. The process is in neither session.

A first login that fails is just as misleading. `mainObject()` should be null before a session exists, yet after the failure it returns an object, and a component that looks up `XWMainApp` finds it. The front end hands `mainObject()` to the console with its calls and reads `propsString()` through it, so a leftover object can probably carry a bad connect string well beyond the failed login.

The cure is to do the fallible work first, on values that nobody else can reach. A helper named `prepareLogin` opens the account set, fills a fresh `lumo::Dictionary`, and then makes the main and login objects. It touches no slot, no `ShareProps` entry and no published bag. If it raises, its locals disappear and there is nothing to undo. In the example above, `PropsString`, both objects and every bag value still belong to the earlier session, and the same error still reaches the caller.

The alternative is to keep the present order, remember the old state, and restore it in a catch block. I reject that because it needs a snapshot of three shared entries, two slots and the bag's contents, plus the knowledge of whether a bag was published at all. The restoring code would also run only on failure, which is where mistakes stay hidden longest. Calling `end` from a catch block would be shorter, but it would throw away a healthy earlier session because a second login went wrong.

The bag needs some care. `PropertyBag::publish` returns the bag that is already published when there is one, and components may hold that very dictionary. I therefore do not try to put the prepared dictionary in its place. `replaceBagValues` empties the published bag and copies the prepared entries into it in their order, so a component that kept a pointer sees the new values just as it does today. The emptying still matters, because a value that the new account set lacks must not survive from the earlier login.

I call `PropertyBag::publish` before changing the slot or `ShareProps`. According to its header, the bag is published on the desktop window, so this is the one remaining step that reaches beyond the process's own memory. If it fails, the slot and the shared entries are still untouched. What follows is assignments and container insertions, which I expect to fail only when memory runs out, and I do not try to recover from that.

I also merge the two slots into one `SessionObjects` value. The two objects belong to the same login and are always replaced together, so one slot says that more plainly than two functions that happen to be used side by side. It also lets `begin` swap the pair in one `std::exchange` and keep the earlier pair in a local. The accessors read the two members and keep their signatures, so callers notice nothing.

Keeping the earlier pair alive in `previous` has a purpose. A `LoginObject` releases the task locks it still holds when it ends, and those locks are rows in its account set. With the local in place, the slot and the shared entries no longer need to let go of the last reference halfway through publication. If nobody else holds the old login object, its locks are released as `begin` returns. In addition, `prepareLogin` drops its own reference to the connection before any of this starts.

One assumption still has to be checked: that `PropertyBag::fill` works only from the dictionary, connection and settings it is given. If it consulted the process's current `PropsString`, it would now see the earlier login while preparing the new one. Its parameters make that unlikely, since it receives the open account set directly. `AccountSet::open` is likewise given the string as an argument and so does not need the published copy.

On success the outcome stays the same. `begin` returns the same string, the three shared entries hold that string and the two new objects, the bag holds what `fill` wrote, and `DBServer` is cached last. `end` keeps its order too: shared entries first, then the bag, then the login object, then the main object. The comment on the accessors needs to be sharper, because they now return null until a `begin` has succeeded, not merely until one has been tried.

A test should pin down both failures. With no session, `begin` on an account set that cannot be opened should raise, and afterwards `mainObject()`, `loginObject()` and `PropertyBag::current()` should be null and `PropsString` Empty. With a session running, the same failing call should leave the object pointers, the string and a known bag value such as `AppType` unchanged. A third case should log in twice successfully and check that a key put into the bag by hand between the two logins is gone, while the bag pointer itself is still the same.

@@ -1,11 +1,14 @@
 /*
  * Logs a user in to an account set and sets up what components expect to find afterwards. A caller
  * first has authenticate check name and password, then passes the user record to begin, which
- * builds the login properties string, publishes it with the main and login objects in ShareProps,
- * and fills the property bag from the account set. end takes all this down again. The two session
- * objects sit in process-wide slots, so one session exists at a time.
+ * builds the login properties string, reads the account set's settings, and only then publishes
+ * the string with the main and login objects in ShareProps, and the property bag. An account set
+ * that cannot be opened or read therefore leaves the process as it was. end takes all this down
+ * again. The two session objects sit in one process-wide slot, so one session exists at a time.
  */
 #include "host/HostSession.h"
+
+#include <utility>
 
 #include "ado/Connection.h"
 #include "automation/Error.h"
@@ -70,49 +73,76 @@
 
 namespace {
 
-std::shared_ptr<HostMainObject>& mainSlot() {
-    static std::shared_ptr<HostMainObject> main;
-    return main;
+// The two objects of one login. They are replaced together, so the main object of one login never
+// stands beside the login object of another.
+struct SessionObjects {
+    std::shared_ptr<HostMainObject> main;
+    std::shared_ptr<LoginObject> login;
+};
+
+SessionObjects& sessionSlot() {
+    static SessionObjects session;
+    return session;
 }
 
-std::shared_ptr<LoginObject>& loginSlot() {
-    static std::shared_ptr<LoginObject> login;
-    return login;
+// A login that is complete but that no component can see yet.
+struct PreparedLogin {
+    SessionObjects objects;
+    std::shared_ptr<lumo::Dictionary> bagValues;
+};
+
+// Does the part of a login that depends on the account set, and changes nothing that is shared.
+// An error here needs no cleaning up. The connection is let go before anything is published.
+PreparedLogin prepareLogin(const std::string& props, const PropertyBagSettings& settings) {
+    PreparedLogin next;
+    next.bagValues = lumo::Dictionary::create();
+    auto db = AccountSet::open(props);
+    PropertyBag::fill(*next.bagValues, *db, settings);
+    next.objects.main = std::make_shared<HostMainObject>();
+    next.objects.login = std::make_shared<LoginObject>(props);
+    return next;
+}
+
+// The published dictionary itself stays, since components may hold it. It is emptied first, so
+// values of an earlier login that the new account set lacks do not linger.
+void replaceBagValues(lumo::Dictionary& bag, const lumo::Dictionary& values) {
+    bag.removeAll();
+    for (auto entry : values.entries()) bag.setItem(entry.key, entry.value);
 }
 
 }  // namespace
 
 // Starting again without end replaces both objects. The string is made first because the login
-// object, ShareProps and the account set are all given the same one.
+// object, ShareProps and the account set are all given the same one. When the account set cannot
+// be opened or read, the error leaves from prepareLogin and an earlier login stays in force.
 std::string HostSession::begin(const ShopConnection& shop, const UserRecord& user) {
     std::string props = loginProperties(shop, user);
-    mainSlot() = std::make_shared<HostMainObject>();
-    loginSlot() = std::make_shared<LoginObject>(props);
+    PreparedLogin next = prepareLogin(props, shop.bag);
+
+    // Publishing the bag reaches outside the process, so it comes before the first shared change.
+    auto bag = PropertyBag::publish();
+    // Holds the earlier objects until the new ones are in place: a login object that ends releases
+    // its task locks, and that should not happen halfway through.
+    SessionObjects previous = std::exchange(sessionSlot(), next.objects);
     ShareProps::setCurrent(ShareProps::PropsString, props);
-    ShareProps::setCurrent(ShareProps::MainApp, automation::Variant(mainSlot()));
-    ShareProps::setCurrent(ShareProps::Login, automation::Variant(loginSlot()));
-
-    auto bag = PropertyBag::publish();
-    // Emptied before it is filled, so values of an earlier login that the new account set lacks do
-    // not linger.
-    bag->removeAll();
-    auto db = AccountSet::open(props);
-    PropertyBag::fill(*bag, *db, shop.bag);
+    ShareProps::setCurrent(ShareProps::MainApp, automation::Variant(next.objects.main));
+    ShareProps::setCurrent(ShareProps::Login, automation::Variant(next.objects.login));
+    replaceBagValues(*bag, *next.bagValues);
     Cache::facade()->add("{System}", "DBServer", automation::Variant(shop.dbServer), automation::Variant());
     return props;
 }
 
-// The shared entries are withdrawn before the slots let go of their objects. A component that
+// The shared entries are withdrawn before the slot lets go of its objects. A component that
 // still holds a pointer keeps its object alive, but new lookups no longer find it.
 void HostSession::end() {
     ShareProps::clearCurrent();
     PropertyBag::withdraw();
-    loginSlot().reset();
-    mainSlot().reset();
+    sessionSlot().login.reset();
+    sessionSlot().main.reset();
 }
 
-// Null before the first begin and after end, and so is the login object.
-std::shared_ptr<HostMainObject> HostSession::mainObject() { return mainSlot(); }
-std::shared_ptr<LoginObject> HostSession::loginObject() { return loginSlot(); }
+// Null until a begin has succeeded and again after end, and so is the login object.
+std::shared_ptr<HostMainObject> HostSession::mainObject() { return sessionSlot().main; }
+std::shared_ptr<LoginObject> HostSession::loginObject() { return sessionSlot().login; }
 
 }  // namespace host
